When the test server streams the 3 GiB WAV, it works out every 16-bit sample twice, once for each of its two bytes, and repeats the per-byte checks across the whole body. This makes the server slower than it needs to be in a test that measures the client. Make producing the sample data cheaper, while sending exactly the same bytes for any range asked for.

For each block it sends, AnswerRange calls HugeByte once per byte. Past the header, HugeByte subtracts 44 from the offset, halves the result to find the sample index, calls HugeSample, and then keeps only the low or the high half of the value. The next byte usually belongs to the same sample, so the same multiplication and shift run again just to pick the other half. This is the inner loop of the server's body, so the waste grows with every byte the client reads or buffers ahead.

The remedy is to fill a block by samples instead of by bytes. A new helper, FillHuge, takes the offset, the destination and the size, calls HugeSample once per whole sample and stores both bytes. I keep HugeByte as the definition of a single byte and use it for the header and for a sample that a range cuts in half, so those cases gain no second formula. Copying the int16_t values with memcpy would also work, but it would tie the output to the host's byte order, whereas writing the low byte and then the high byte matches what HugeByte does. Changing the size of the block would not help, because the cost is per byte.

The alignment is simple because the samples start at offset 44, which is even: a sample starts at every even offset from there on. The leading loop therefore goes through HugeByte while the position is below 44 or odd. If the whole request lies inside the header, that loop consumes it all. The subtraction of 44 may then wrap around in unsigned arithmetic, but the index it gives is not used, since neither the pair loop nor the tail runs.

Take a full block of 65536 bytes from offset 0. Today that is 65536 calls to HugeByte, and the 65492 bytes after the header compute 32746 samples twice each. With FillHuge it is 44 calls to HugeByte and 32746 calls to HugeSample. For an unaligned case, take 4 bytes from offset 47. Today they are 0x9e, the high byte of sample 1, then 0x6e and 0x3c for sample 2, then 0xa6, the low byte of sample 3. FillHuge takes the first byte from HugeByte, writes sample 2 as a pair, and takes the last byte from HugeByte, which gives the same four values.

The comment on the server kind says the WAV is computed byte by byte and names HugeByte, so it has to change as well. The response head, the block length n and the way offset advances stay as they are. A test should pin down that the samples received equal HugeSample at their index, which the streaming test probably checks already. Ranges with an odd start or an odd length are the cases to compare against HugeByte if this helper is changed again.

@@ -56,7 +56,7 @@
   // 206 announcing bytes 0-65535, then 256 MiB until the connection closes.
   kLongPartial,
   // Not hostile: 206 and the bytes of each range asked for, of a 3 GiB
-  // 48 kHz stereo 16-bit WAV computed byte by byte (HugeByte).
+  // 48 kHz stereo 16-bit WAV computed as it is sent (FillHuge).
   kHugeRanged,
 };
 
@@ -86,6 +86,26 @@
   const uint64_t d = offset - 44;
   const uint16_t v = static_cast<uint16_t>(HugeSample(d / 2));
   return static_cast<uint8_t>(d & 1 ? v >> 8 : v);
+}
+
+// Writes the |size| bytes of the huge WAV from |offset| on to |out|, the
+// same as HugeByte gives one by one, but computes each whole sample once:
+// only the header and a sample cut in half by either end go by the byte.
+void FillHuge(uint64_t offset, uint8_t* out, size_t size) {
+  size_t i = 0;
+  // The samples start at 44, so each lies at an even offset.
+  while (i < size && (offset + i < 44 || (offset + i) % 2 != 0)) {
+    out[i] = HugeByte(offset + i);
+    ++i;
+  }
+  uint64_t w = (offset + i - 44) / 2;
+  for (; i + 1 < size; i += 2, ++w) {
+    const uint16_t v = static_cast<uint16_t>(HugeSample(w));
+    out[i] = static_cast<uint8_t>(v);
+    out[i + 1] = static_cast<uint8_t>(v >> 8);
+  }
+  if (i < size)
+    out[i] = HugeByte(offset + i);
 }
 
 // Answers each connection with a 256 MiB body written from one 64 KiB
@@ -202,8 +222,7 @@
     for (uint64_t offset = first; offset <= last && !stopping_;) {
       const size_t n = static_cast<size_t>(
           std::min<uint64_t>(block.size(), last + 1 - offset));
-      for (size_t i = 0; i < n; ++i)
-        block[i] = HugeByte(offset + i);
+      FillHuge(offset, block.data(), n);
       if (!SendAll(connection, block.data(), n))
         return;
       offset += n;
